The departure fuzz target states several facts twice. The shape of a position text is spelled out once for latitude and again for longitude, in negated conditions that mix both, so a rule can be tightened for one and missed for the other. The program folder and the situation file's name are also repeated between writing the file and configuring the program. Please state each of these once, and have the target's checks read as what must hold. Inputs that count as findings today must still do so, and no others, so that existing inputs keep their meaning.

checkShape receives a DepartureFromSituation and tests two positions of the same form: a hemisphere letter, whole degrees, minutes, seconds, and a full text that joins those parts. At present the three conditions cut across the two positions. The first holds both letters, the second holds all six number texts, and the third compares both joined texts. Every rule therefore appears twice, and a reader has to pick the latitude terms out from the longitude terms to see that they agree.

The conditions are also written as failures: a chain of negated or unequal terms joined by ||, followed by __builtin_trap(). The same pattern appears after selection.destination() and after planning.beidepaira(view). The invariant is what a reader wants to know, so I put the trap behind a small require(bool) and write each condition positively. For the two later checks this is a plain negation of each expression: the || chain becomes an && chain, and != becomes ==, with the operands in the same order.

For the shape itself, I describe one position with a small struct of five texts and check it in checkPosition, which also takes the two allowed letters and the least number of degree digits. Only those two values differ between the calls: "NS" with 2 for latitude and "EW" with 3 for longitude. I considered passing the five texts as separate string parameters, but together with the allowed letters that would make six neighbouring arguments of one type, which are easy to swap. A named struct at least gives the body clear names such as p.minutes. It holds copies rather than references, because the texts are short and copies raise no lifetime question.

The letter test needs care. Searching for the letter inside "NS" is not enough, because std::string::find finds an empty string at position 0 and would also accept "NS" as a whole. Requiring a size of exactly 1 first closes both cases, so the accepted values remain exactly "N" and "S", or "E" and "W". The degree check keeps its meaning of a minimum, since the same digits call is made with the same 2 and 3.

Take a latitude with letter "N", degrees "50", minutes "07", seconds "60" and the text "N500760". Under the present lines the letter passes, then minutesOrSeconds("60") is false because "60" < "60" is false, so the second condition traps. Under the new lines the letter passes the first require, and the second require fails on the same call and traps. With seconds "59" and the text "N500759", the latitude satisfies both forms. With an empty letter, the present first condition traps because "" differs from both "N" and "S", and the new one traps because the size is 0.

The second duplication is in the setup. zr::fuzzProgramFolder("departure") is called once to build the path the file is written to and again for app.programfolder, and "ZIRRAK.STN" is typed both in that path and in app.settings.targetstnfile. These have to agree, or the program would look for a different file from the one just written. I keep the folder and the name in two constants and use them in both places. The second call probably only returns the same folder, since the file written between the two calls has to survive it, so one call should be enough.

There is one cost: a trap now fires inside require, so a crash report may show that helper as its innermost frame, with the failed check one frame further out. I accept that, because the caller's line still identifies the condition. The comment on require says that a false condition is a finding, so nobody mistakes it for an ordinary error path. The two later checks stay inside the existing try block, and a trap is not an exception, so the zr::FileError handler does not swallow it.

No new fuzz input is needed, because the accepted set does not change. Replaying whatever inputs are kept for this target should give the same outcome for each. The cases worth confirming by hand are an empty letter, a two-character letter, "60" as minutes or seconds, and a two-digit longitude degree text, all of which must still trap.

@@ -38,18 +38,32 @@
 
 bool minutesOrSeconds(const std::string& text) { return text.size() == 2 && digits(text, 2) && text < "60"; }
 
+// A condition that holds for every input; one that does not is a finding.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// A latitude or longitude: the whole text and the parts it is made of.
+struct PositionTexts {
+    std::string text, letter, degrees, minutes, seconds;
+};
+
+// The letter is one of the two in hemispheres, the degrees have at least degreeDigits digits,
+// and the text is the parts in their order.
+void checkPosition(const PositionTexts& p, const std::string& hemispheres, std::size_t degreeDigits)
+{
+    require(p.letter.size() == 1 && hemispheres.find(p.letter) != std::string::npos);
+    require(digits(p.degrees, degreeDigits) && minutesOrSeconds(p.minutes) && minutesOrSeconds(p.seconds));
+    require(p.text == p.letter + p.degrees + p.minutes + p.seconds);
+}
+
 // The texts of a departure as the boxes and the distance routines take them.
 void checkShape(const zr::DepartureFromSituation& d)
 {
-    if ((d.latLetter != "N" && d.latLetter != "S") || (d.lonLetter != "E" && d.lonLetter != "W"))
-        __builtin_trap();
-    if (!digits(d.deplatdegtext, 2) || !digits(d.deplondegtext, 3) || !minutesOrSeconds(d.deplatmintext) ||
-        !minutesOrSeconds(d.deplatsectext) || !minutesOrSeconds(d.deplonmintext) ||
-        !minutesOrSeconds(d.deplonsectext))
-        __builtin_trap();
-    if (d.deplat != d.latLetter + d.deplatdegtext + d.deplatmintext + d.deplatsectext ||
-        d.deplon != d.lonLetter + d.deplondegtext + d.deplonmintext + d.deplonsectext)
-        __builtin_trap();
+    checkPosition({d.deplat, d.latLetter, d.deplatdegtext, d.deplatmintext, d.deplatsectext}, "NS", 2);
+    checkPosition({d.deplon, d.lonLetter, d.deplondegtext, d.deplonmintext, d.deplonsectext}, "EW", 3);
 }
 
 class QuietWindowSeams : public zr::AirportWindowSeams {
@@ -89,13 +103,15 @@
         file[position] = data[i + 2];
     }
     file.resize(file.size() - std::min<std::size_t>(file.size(), data[1] * 8u));
-    const fs::path working = zr::fuzzProgramFolder("departure") / "ZIRRAK.STN";
+    const fs::path folder = zr::fuzzProgramFolder("departure");
+    const std::string workingName = "ZIRRAK.STN";
+    const fs::path working = folder / workingName;
     std::ofstream(working, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 
     zr::AppState app;
-    app.programfolder = zr::fuzzProgramFolder("departure");
-    app.settings.targetstnfile = "ZIRRAK.STN";
+    app.programfolder = folder;
+    app.settings.targetstnfile = workingName;
     app.modes.fs98 = fs98;
     app.settings.unitsetting = (pick & 0x80) ? "b" : "a";
     app.settings.ipcsetting = "no";
@@ -119,8 +135,7 @@
         selection.list().add("Alpha,N500000,E0080000,100,128.40,90");
         selection.list().listIndex = 0;
         selection.destination();
-        if (selection.view().departure.latLetter.empty())
-            __builtin_trap();
+        require(!selection.view().departure.latLetter.empty());
 
         // The route start of live mode, from the file alone.
         zr::AppState live = app;
@@ -132,8 +147,7 @@
         zr::RoutePlanning planning(live, ui, rng, clock, link, planningSeams);
         zr::AirportWindowView view;
         planning.beidepaira(view);
-        if (live.airportchoice.routecount != 2 || live.live.route[0].nsletter != view.departure.latLetter)
-            __builtin_trap();
+        require(live.airportchoice.routecount == 2 && live.live.route[0].nsletter == view.departure.latLetter);
     } catch (const zr::FileError&) {
         // The shift the file's own bytes give may put the position outside it: refused.
     }
